Rule patterns and effects can be parsed from their display texts only when a negative level or a lowering effect uses the plain ASCII hyphen. Word processors often turn that hyphen into a minus sign (U+2212) or an en dash (U+2013), and such a text gives a default record, so the level or the effect is lost. Please let GetPatternFromString and GetModFromString read either character, in UTF-8, as the minus in front of a level or at the start of an effect. The same characters inside pattern text or rule names must stay untouched, and the display texts must keep the plain hyphen.

Both parsers work on bytes and know one minus, the ASCII hyphen. GetPatternFromString passes the text after "p:" straight to std::from_chars, which accepts only '-' as a sign. GetModFromString compares str[0] with '+' and '-'. A minus sign U+2212 or an en dash U+2013 takes three bytes in UTF-8, both starting with 0xE2, so neither parser recognises it. To a person the text looks right, which makes the failure hard to spot.

The consequence is worse than a rejected text, because a failed parse returns a default record. The rule editor calls both functions without the pbOk argument when it collects a rule from its lists, so it would not notice a failure. For a pattern, the default record means level 0 and an empty pattern. A negative level is a veto, so losing it changes how the rule behaves. I don't know of a path that puts such a character into those lists today, but the parsers are public and should cope with pasted text.

Take "p:−20 hi", where the sign is U+2212. At present from_chars stops at the first byte after "p:", returns std::errc::invalid_argument and leaves level at 0, so the parse fails. With the new lines the text becomes "p:-20 hi" before the number is read, and from_chars gives -20. Similarly, "−: <A>" fails today because str[0] is the byte 0xE2. Afterwards it is read as "-: <A>", m_bRaise is false, and " <A>" goes on to the existing handling of names.

I prefer to normalise the sign first and leave the existing parsing in place. The alternative is to skip the typographic character, parse a positive number and negate it. That needs an extra check so that a second sign is refused, and it cannot reach the lowest int, whose magnitude does not fit in an int. Replacing the character with '-' avoids both problems: a doubled sign such as "p:−-5" becomes "p:--5", which from_chars rejects, and the range of levels is the same as for the plain hyphen.

The replacement must apply at a single position. Replacing throughout the string would be shorter, but it would also rewrite a dash that belongs to a pattern or to a rule name, and a renamed effect target would no longer match its rule. WithPlainMinus therefore takes a position: 2 for a pattern, directly after "p:", and 0 for an effect. In "p:5 a–b" the character at position 2 is '5', so the string comes back unchanged and the en dash stays in the pattern.

The position is safe in both calls. std::string::compare throws only when the position is greater than the size. The pattern parser calls the helper after starts_with("p:") has succeeded, so the size is at least 2, and position 0 is valid even for an empty effect text. The normalised string has to outlive the pointers and the string_view taken from it, so each parser keeps it in a named local variable. The two characters are spelled as byte escapes, so the result does not depend on the encoding in which the compiler reads the source.

Text with a plain sign passes through the helper unchanged and parses as before. The difference a caller can notice is that a text with one of these two characters as its sign can now succeed and set pbOk to true. The Format functions need no change: a record parsed from the typographic form displays with the plain hyphen. The comment at the top has to mention the wider input, and the declaration comment in the header, which speaks only of the display form, deserves the same remark separately.

Tests should pin down both characters in both parsers, comparing each record with the one from the plain text and checking that pbOk is true. Further cases should cover a doubled sign that still fails, a typographic minus with no number after it that fails, and a dash inside a pattern and inside a rule name that survives byte for byte. Formatting a parsed record should give the ASCII form.

@@ -1,12 +1,35 @@
 /*
  * Converts a rule's patterns and effects to and from their display strings and checks rule names.
- * The parsers accept what the Format functions write, SplitNames and IsValidName check every
- * bracketed name, and a failed parse returns a default record.
+ * The parsers accept what the Format functions write, also with a typographic minus as the "-".
+ * SplitNames and IsValidName check every bracketed name, and a failed parse returns a default
+ * record.
  */
 #include "rules/rule.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Word processors turn a typed "-" into one of these, here in UTF-8: the minus sign (U+2212) and
+// the en dash (U+2013).
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Returns str with a typographic minus at pos replaced by "-". The rest of the text is kept, so
+// patterns and rule names may contain these characters. pos must not exceed the size of str.
+std::string WithPlainMinus(const std::string& str, size_t pos) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (str.compare(pos, minus.size(), minus) == 0) {
+      std::string plain = str;
+      plain.replace(pos, minus.size(), 1, '-');
+      return plain;
+    }
+  }
+  return str;
+}
+
+}  // namespace
 
 CRule::CRule(std::string strName, double dActivation)
     : m_strName(std::move(strName)),
@@ -39,8 +62,10 @@
   CRulePattern pattern;
   bool ok = false;
   if (str.starts_with("p:")) {
-    const char* first = str.data() + 2;
-    const char* last = str.data() + str.size();
+    // Only the sign of the level is normalised; a dash in the pattern itself stays as it is.
+    const std::string text = WithPlainMinus(str, 2);
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
     int level = 0;
     // from_chars takes no '+', which the display never writes
     const auto [end, ec] = std::from_chars(first, last, level);
@@ -61,9 +86,11 @@
 CRuleMod CRule::GetModFromString(const std::string& str, bool* pbOk) {
   CRuleMod mod;
   bool ok = false;
-  if (str.size() >= 2 && (str[0] == '+' || str[0] == '-') && str[1] == ':') {
-    mod.m_bRaise = str[0] == '+';
-    std::string_view names(str);
+  // Only the leading sign is normalised; a dash in a rule name stays as it is.
+  const std::string text = WithPlainMinus(str, 0);
+  if (text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] == ':') {
+    mod.m_bRaise = text[0] == '+';
+    std::string_view names(text);
     names.remove_prefix(2);
     // The space after the colon is optional, so "+:<A>" parses too, and "-: " gives an effect with
     // no names.
